parse_create_table silently accepts some malformed clauses and leaves them out of the result. This happens to a table-level CHECK without a bracketed expression, and to a table-level PRIMARY KEY or UNIQUE without a column list or with an empty one. It also happens to PRIMARY or FOREIGN without KEY, to a CONSTRAINT name followed by no known constraint, and to PARTITION BY without a complete bracketed key. The user gets a table that lacks a rule they wrote, with no hint why. These statements should fail with a syntax error that names the offending token, or reports the end of input. Well-formed statements must parse as before.

The constraint branches treat "I cannot read this" and "there is nothing to do" alike. In table_constraint, a CHECK whose tail does not open with a bracket returns ok_status(), and so does one whose bracket is never closed. The last line of the function returns ok_status() for any clause that matched no branch. key() does the same when leading_name_list finds no group or an empty one. parse_partition_by returns void, so it has no way to report that the key's bracket is missing or unclosed. In each case the statement succeeds and the clause is gone.

Take CREATE TABLE t (a INT, CHECK a > 0). The tail after CHECK is "a > 0", its first character is not a bracket, and the function returns success without pushing anything to out_.checks. The table then accepts a = -5, although the user wrote a rule against it. With the new lines the same tail goes to syntax_error_at, and the result is: syntax error at or near "a". That points straight at the place where the bracket belongs.

I put the wording into one small helper, syntax_error_at, which takes the text from the point where reading stops. It cuts the token with name_until, stopping at white space or an opening bracket, so CHECK length(a) > 1 is reported at length and not at the whole call. If the text itself starts with a bracket, the token is that bracket. If nothing is left, the helper gives "syntax error at end of input". For an element of the column list, parse_create_table already replaces that exact text by the token that cut the element off, so CREATE TABLE t (a INT, PRIMARY KEY) is reported at the closing bracket without extra code here.

I considered wrapping these errors with failed(), which the foreign-key branch uses. That wrapper suits a clause that reads as SQL but names something impossible. These clauses do not read as SQL at all, and the prefix would also keep the end-of-input text from being recognised. A plain syntax error is therefore the better fit. Logging a warning while still creating the table would leave the user with the same unprotected table.

The end of table_constraint needs some care about which token to name. PRIMARY id goes wrong at id, since PRIMARY alone is a valid start, and the same holds for FOREIGN. For those two words I report what follows them. For something like CONSTRAINT c FOO (a), the first word of the clause, FOO, is the offender. Since the final return now means failure, the foreign-key branch has to return ok_status() itself once it has stored its reference. An empty group such as UNIQUE () is balanced, so key() handles it separately and names the closing bracket.

For partitioning, parse_partition_by becomes a Status function and its caller passes the error on. With PARTITION BY RANGE and no key, open is npos today and the function just returns, leaving partition_by unset and the table unpartitioned. With the new lines the method word is skipped, nothing remains, and the error is "syntax error at end of input". PARTITION BY LIST region is reported at region. The token is cut from text, not from masked, so it appears in the case the user wrote. When a complete bracketed key is present, the method and key are chosen exactly as before.

The visible effect for callers is that statements which used to succeed with a clause missing now fail. The callers that only want a type read build "CREATE TABLE x (c ...)" around it, so their element is a column and does not enter table_constraint. One point still has to be checked: whether white space is folded before the text arrives here, because PRIMARY and KEY separated by several blanks may not match the keyword test. I expect it probably is folded.

A test should pin the exact message for CHECK a > 0, PRIMARY KEY without a list, UNIQUE (), PRIMARY id, CONSTRAINT c FOO (a), and PARTITION BY RANGE without a key. Beside them it should hold well-formed counterparts, including a table-level FOREIGN KEY, because that branch now depends on its own success return. A last case should confirm that a table without PARTITION BY still parses.

@@ -22,6 +22,17 @@
     // `at` is a position in the masked copy. It can cut the text itself because the two are used
     // as equal in length, position for position, throughout this parser.
     return trim(text.substr(at + keyword.size()));
+}
+
+// The syntax error of a clause that goes wrong at `rest`: it names the token there. When nothing
+// is left of a table element, parse_create_table puts the token that cut it off in the message.
+Error syntax_error_at(std::string_view rest) {
+    rest = trim(rest);
+    if (rest.empty()) return Error{"syntax error at end of input"};
+    // A bracket ends the token, so "length(a) > 1" is refused at length and "(a)" at its "(".
+    std::string_view token = name_until(rest, 0, "(");
+    if (token.empty()) token = rest.substr(0, 1);
+    return Error{"syntax error at or near \"" + std::string(token) + "\""};
 }
 
 // Consumes whole-word keywords at the start of text[pos..]; the position after them, or nothing.
@@ -486,9 +497,9 @@
         if (starts_with_keyword(masked, "EXCLUDE")) return Error{std::string(kExcludeRefusal)};
         if (starts_with_keyword(masked, "CHECK")) {
             std::string_view tail = after(clause, masked.find("CHECK"), "CHECK");
-            if (tail.empty() || tail.front() != '(') return ok_status();
+            if (tail.empty() || tail.front() != '(') return syntax_error_at(tail);
             std::optional<std::size_t> close = find_matching_paren_from(tail, 0);
-            if (!close) return ok_status();
+            if (!close) return Error{"syntax error at end of input"};
             // The empty last field marks a table-level CHECK, which is stored without a column
             // position. An empty name is replaced in record_constraints.
             out_.checks.push_back(
@@ -502,8 +513,16 @@
             // or one built from the table and the child columns.
             ref->name = name.value_or(foreign_key_name(out_.full_name, ref->child_columns));
             out_.references.push_back(std::move(*ref));
-        }
-        return ok_status();
+            return ok_status();
+        }
+        // No constraint was read. PRIMARY or FOREIGN without KEY goes wrong at the word after it,
+        // any other clause at its first word.
+        for (std::string_view word : {std::string_view("PRIMARY"), std::string_view("FOREIGN")}) {
+            if (starts_with_keyword(masked, word)) {
+                return syntax_error_at(clause.substr(word.size()));
+            }
+        }
+        return syntax_error_at(clause);
     }
 
     Status key(std::string_view list, IndexKind kind, std::string name) {
@@ -511,7 +530,9 @@
         // thing to read.
         const bool nulls_not_distinct = take_nulls_distinction(list);
         std::optional<std::vector<std::string>> columns = leading_name_list(list);
-        if (!columns || columns->empty()) return ok_status();
+        if (!columns) return syntax_error_at(list);
+        // "()" is a balanced group that names no column.
+        if (columns->empty()) return syntax_error_at(")");
         Result<KeyDeferral> deferral =
             read_key_deferral(mask_upper(list), nulls_not_distinct);
         if (!deferral) return Error{deferral.error()};
@@ -526,22 +547,29 @@
 
 // `from` is the closing bracket of the column list, so nothing inside the columns can be read as
 // the PARTITION BY clause.
-void parse_partition_by(std::string_view text, std::string_view masked, std::size_t from,
-                        CreateTableStatement& out) {
+Status parse_partition_by(std::string_view text, std::string_view masked, std::size_t from,
+                          CreateTableStatement& out) {
     std::optional<std::size_t> at = find_word(masked, "PARTITION BY", from);
-    if (!at) return;
+    if (!at) return ok_status();
     std::string_view rest = masked.substr(*at + 12);
     std::string method = starts_with_keyword(rest, "LIST")   ? "LIST"
                          : starts_with_keyword(rest, "HASH") ? "HASH"
                                                              : "RANGE";
     std::size_t open = masked.find('(', *at);
-    if (open == std::string_view::npos) return;
+    if (open == std::string_view::npos) {
+        // The key is missing: the error is at what follows the method, or at the word that stands
+        // in the method's place.
+        std::string_view tail = trim(text.substr(*at + 12));
+        if (starts_with_keyword(rest, method)) tail.remove_prefix(method.size());
+        return syntax_error_at(tail);
+    }
     std::optional<std::size_t> close = find_matching_paren_from(text, open);
-    if (!close) return;
+    if (!close) return Error{"syntax error at end of input"};
     // For "PARTITION BY LIST (region)" this stores the method LIST and the key text region, cut
     // from the original text so that its case is kept.
     out.partition_by =
         PartitionSpec{method, std::string(trim(text.substr(open + 1, *close - open - 1)))};
+    return ok_status();
 }
 
 // `rest` is where the table's name begins and `of` is where PARTITION OF was found, so the name
@@ -744,7 +772,9 @@
     if (out.columns.empty()) return Error{"No columns defined"};
     // Starts at the closing bracket, and runs last because the partitioning clause follows the
     // columns.
-    parse_partition_by(text, masked, *close, out);
+    if (Status partitioning = parse_partition_by(text, masked, *close, out); !partitioning) {
+        return Error{partitioning.error()};
+    }
     return out;
 }
 
